The Y Max and Y Min edits often disagree with the Y axis. Zooming, undoing a zoom, panning, "Reset Scope View", "Restart Scope" and "Set X Range" leave the old numbers standing, while an automatic rescale overwrites whatever the user is typing, so a half-typed limit can turn into a wrong one. Both edits should show the current Y range after each of these actions, and text typed but not yet set should survive them and the automatic rescale. "Rescale Scope View" still replaces typed text. A limit that has been set should appear as the axis writes it.

MaxEdit and MinEdit have two roles: they show the Y range and they take a new limit from the user. The present code serves neither role reliably. Some routes that change FModel.Y never write to the edits, and the one route that runs without the user's involvement writes to them without checking whether the user is busy there.

First, the routes that do not write. The zoomed and panned handlers copy both ranges into the model, and the handler for zoomUndone resets the model and animates the chart. None of the three calls showYEdits. ResetScopeButtonClick has the same two statements as the zoomUndone handler and the same omission. RestartScopeButtonClick and SetXRangeButtonClick end in showAxes, which by its name concerns the chart only. TScopeModel documents that an accepted X range resets the view, so that button moves the Y axis as well. Restart probably does too, and showing the model's range afterwards is right in either case.

A concrete case: the axis runs from 0 to 1500 and the edits say so. The user drags a rectangle whose Y range is 203.6 to 398.2. FModel.Y takes these values and the chart moves there, but the edits still read "1500" and "0". With the new lines the handler calls showYEdits, and the edits read "398" and "204", because axisText writes whole numbers.

Second, the route that writes too eagerly. When a tick reports Rescaled, UpdateTimerTimer calls showYEdits, which calls setText on both edits unconditionally. Suppose the user wants 800 and has typed "80" when a rescale moves the maximum to 1250. The text becomes "1250" with the cursor at its end, the final "0" makes it "12500", and Enter sets a maximum of 12500. Under the new lines "80" stays, the last digit completes "800", and 800 is what gets set.

The two faults belong together. If I only added showYEdits to the missing routes, there would be more moments at which a typed limit disappears. Someone who types a new maximum and then presses "Set X Range" first keeps that maximum today, and would lose it. So the rule about typed text has to sit in the one place that all of these routes use.

QLineEdit already tracks what I need. isModified becomes true when the user changes the text and false again when setText is called. A modified text is therefore an entry that has not been set yet. I prefer this to testing hasFocus alone. Focus moves to "Set Y Max" as soon as the user tabs there or presses the mouse on it, and a tick before the click completes would still replace the entry. Focus also stays in the edit after Enter, when the edit should follow the axis again.

The rule goes into a small function in an unnamed namespace, showYEnd, which handles one edit and one value. showYEdits calls it for the maximum and for the minimum. This needs no new member, so the class declaration stays as it is, and the tick needs no change beyond its comment.

There is one exception to keeping modified text. If the user clears an edit and leaves it, the empty text is no entry worth protecting, and without special treatment the edit would stay blank through every later rescale. So an empty edit counts as pending only while it has the focus. Once the focus is elsewhere, the next call to showYEdits fills it again.

Selection matters too, because modification only starts with the first keystroke. A user who selects "1100" in order to replace it has not modified anything yet. If a rescale calls setText at that moment, the selection is gone and the digits are appended to the new number. showYEnd therefore does not set a text that is already right, and it selects the new text again when the old one was selected as a whole. A partial selection is still lost when the number changes, which I accept.

An entry must stop being pending once it is used. When the model refuses it, the existing setText with r.EditText clears the modified mark. When the model accepts it, nothing clears the mark at present, so the edit would never follow the axis again. SetMaxButtonClick and SetMinButtonClick therefore clear the mark after showAxes and then show their own end of the range. As a side effect, an accepted "+800" reads "800" afterwards, which matches the axis.

In these two functions I deliberately do not call showYEdits. It would also refresh the other edit, and a program that fills both edits through setText, as a test may well do, would find the second value replaced before it is set. Putting showYEdits inside showAxes would have the same drawback, and it would still miss zooming, panning and the reset, which do not go through showAxes.

"Rescale Scope View" needs care because it replaces both texts today, whatever they hold. That is sensible for a command whose whole purpose is a new Y range, and it also gives the user a way to drop an abandoned entry. I keep it by clearing the modified mark on both edits before showYEdits. Its comment contrasts it with a reset by saying that only the rescale refreshes the edits, and that stops being true, so the comment has to change.

The zoomUndone handler duplicates the body of ResetScopeButtonClick, and both comments say that they are the same path. I connect the signal directly to ResetScopeButtonClick, so the reset has one body and the edits cannot be forgotten in one of the two. The edits show the end of the animation at once, since they read the model and not the moving chart. In the panned handler, showYEdits goes before refreshReadout, which still runs as before.

A test should emit zoomed and panned with known ranges and check both edit texts, then emit zoomUndone and check that they match the model's Y range. It should repeat the check for the reset, restart and X range buttons. For typing, it should send key clicks to MaxEdit, emit panned, and expect the typed text to remain while MinEdit follows. Pressing Enter should then set the limit, and a later pan should update MaxEdit again. One more case should type into an edit, press the rescale button, and expect the axis value there.

@@ -33,6 +33,30 @@
 
 using namespace scope;
 
+namespace {
+
+// Shows one end of the Y range in its edit, unless the edit holds an entry that is not set yet.
+// QLineEdit marks its text as modified when the user changes it and clears the mark on setText.
+void showYEnd(QLineEdit* edit, double value)
+{
+    // An edit that was cleared and then left holds no entry, so it is filled again.
+    if (edit->isModified() && (edit->hasFocus() || !edit->text().isEmpty()))
+        return;
+    const QString text = QString::fromStdString(axisText(value));
+    // setText drops the selection and moves the cursor, so a text that is right already is not
+    // set again.
+    if (edit->text() == text)
+        return;
+    // A text selected as a whole is probably about to be typed over. The new text is selected too;
+    // otherwise the typed digits would be appended to it.
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    if (allSelected)
+        edit->selectAll();
+}
+
+} // namespace
+
 // The widget has no parent; Qt::Window makes it a top-level window. FModel is built from the same
 // host the form keeps in FHost.
 TScopeForm::TScopeForm(const IScopeHost& host, IScopeMessages& messages,
@@ -209,7 +233,8 @@
     // cursor position.
     if (r.Scrolled)
         refreshReadout();
-    // A rescale changed the Y range, so the edits follow it.
+    // A rescale changed the Y range, so the edits follow it. This can happen while the user types
+    // a new limit; showYEdits leaves such an entry alone.
     if (r.Rescaled)
         showYEdits();
 }
@@ -255,8 +280,10 @@
 
 void TScopeForm::showYEdits()
 {
-    MaxEdit->setText(QString::fromStdString(axisText(FModel.Y.Max)));
-    MinEdit->setText(QString::fromStdString(axisText(FModel.Y.Min)));
+    // Each edit is treated by itself: an entry pending in one does not keep the other from
+    // following the axis.
+    showYEnd(MaxEdit, FModel.Y.Max);
+    showYEnd(MinEdit, FModel.Y.Min);
 }
 
 void TScopeForm::SetSeriesColors()
@@ -281,14 +308,18 @@
     // zoom animation.
     FModel.ResetAxes();
     ScopeGraph->animateTo(FModel.X, FModel.Y);
+    // The edits show the range at which the animation ends.
+    showYEdits();
 }
 
 void TScopeForm::RescaleScopeButtonClick()
 {
-    // Unlike a reset, a rescale jumps to the new range without animation and refreshes the Y
-    // edits.
+    // Unlike a reset, a rescale jumps to the new range without animation, and it replaces even an
+    // entry typed into a Y edit but not set.
     FModel.Rescale();
     showAxes();
+    MaxEdit->setModified(false);
+    MinEdit->setModified(false);
     showYEdits();
 }
 
@@ -304,6 +335,8 @@
         ScopeGraph->trace(t)->setPoints(nullptr, nullptr, 0);
     applyVisibility();
     showAxes();
+    // The restart may have changed the Y range as well.
+    showYEdits();
 }
 
 void TScopeForm::SetMaxButtonClick()
@@ -317,6 +350,10 @@
         return;
     }
     showAxes();
+    // The entry is set and no longer pending, so the edit shows the maximum as the axis writes it
+    // and follows the axis from now on. MinEdit is left alone: it may hold the next entry.
+    MaxEdit->setModified(false);
+    showYEnd(MaxEdit, FModel.Y.Max);
 }
 
 void TScopeForm::SetMinButtonClick()
@@ -328,6 +365,9 @@
         return;
     }
     showAxes();
+    // As in SetMaxButtonClick: the entry is no longer pending, and MaxEdit is left alone.
+    MinEdit->setModified(false);
+    showYEnd(MinEdit, FModel.Y.Min);
 }
 
 void TScopeForm::YIncButtonClick()
@@ -340,9 +380,12 @@
 
 void TScopeForm::SetXRangeButtonClick()
 {
-    // Only when the model accepts the range are the axes redrawn.
-    if (FModel.SetXRange(XRangeSpin->value()))
+    // Only when the model accepts the range are the axes redrawn. Accepting it resets the whole
+    // view, the Y range included, so the Y edits are brought up to date too.
+    if (FModel.SetXRange(XRangeSpin->value())) {
         showAxes();
+        showYEdits();
+    }
 }
 
 void TScopeForm::swatchClicked(int trace)
@@ -495,19 +538,19 @@
     connect(LTAllCheck, &QCheckBox::clicked, this,
             [this] { allBoxClicked(TTraceGroup::Ltas, LTAllCheck); });
 
-    // The chart animates to the dragged view itself; only the model has to take the ranges.
+    // The chart animates to the dragged view itself; the model takes the ranges and the Y edits
+    // show the new Y range.
     connect(ScopeGraph, &TScopeChart::zoomed, this, [this](TAxisRange x, TAxisRange y) {
         FModel.X = x;
         FModel.Y = y;
+        showYEdits();
     });
     // Same as "Reset Scope View": the model's default ranges, animated.
-    connect(ScopeGraph, &TScopeChart::zoomUndone, this, [this] {
-        FModel.ResetAxes();
-        ScopeGraph->animateTo(FModel.X, FModel.Y);
-    });
+    connect(ScopeGraph, &TScopeChart::zoomUndone, this, &TScopeForm::ResetScopeButtonClick);
     connect(ScopeGraph, &TScopeChart::panned, this, [this](TAxisRange x, TAxisRange y) {
         FModel.X = x;
         FModel.Y = y;
+        showYEdits();
         // The values under the still pointer changed, so the read-out is redrawn.
         refreshReadout();
     });
